Text from the Java side that contains a character beyond U+FFFF, such as an emoji, reaches the native sink as two three-byte surrogates, which is not valid UTF-8. A strict JSON parser or text renderer may reject or garble it. Such characters should arrive as ordinary four-byte UTF-8 sequences, for every callback that carries a string. Other text should arrive exactly as it does today.

The `copy` helper takes what `GetStringUTFChars` returns and puts those bytes in a `std::string` unchanged. JNI defines that result as modified UTF-8, in which a character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The comment above `copy` admits this, but nothing acts on it. The sink interface takes a plain `std::string`, and a location fix is a JSON object with an address text, so a receiver will probably assume standard UTF-8. A strict decoder treats an encoded surrogate as an error.

Take a Java string holding U+1F600. The surrogates are D83D and DE00, so `copy` currently returns the six bytes ED A0 BD ED B8 80. With the conversion, the high surrogate contributes the ten bits 0x3D and the low one contributes 0x200. Combining them and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. A string such as "abc" contains no ED byte, so it comes out with the same three bytes before and after.

I could read the UTF-16 units with `GetStringChars` and encode them myself. That would mean writing an encoder for every length, and it would raise a second question: an embedded U+0000, which modified UTF-8 writes as C0 80, would become a real zero byte and could cut the text short for any code that uses `c_str()`. Joining the surrogate pairs in the bytes that `copy` already obtains is narrower. It rewrites the one form that matters here and passes everything else through, including C0 80 and any four-byte sequence that a VM might already produce. Doing it inside `copy` also means that the callbacks that use it need no changes of their own.

The match has to be exact. A high surrogate is ED followed by a byte from A0 to AF, and a low surrogate is ED followed by a byte from B0 to BF. Ordinary characters from U+D000 to U+D7FF also start with ED, but their second byte is below A0, so they must not match. An unpaired surrogate has no valid UTF-8 form, so I leave its bytes as they are instead of inventing a replacement character. The bounds check needs six bytes from the current position, so a high surrogate at the end of the text is copied without reading past it. Null strings and a failed `GetStringUTFChars` still give empty text, and the Java characters are still released.

A test can call one of the string natives with a stub `JNIEnv` and a recording sink. It should pin down U+1F600 on its own and between ASCII letters, two such characters in a row, and the upper limit U+10FFFF, which must give F4 8F BF BF. It should also check that U+D7FF, a lone high surrogate at the end and C0 80 pass through unchanged.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 #include "device/NativeSink.h"
@@ -18,14 +19,42 @@
 
 namespace {
 
+// JNI's modified UTF-8 writes a character beyond U+FFFF as two three-byte surrogates, ED A0..AF xx
+// and ED B0..BF xx. Each such pair becomes the one four-byte sequence of standard UTF-8; all other
+// bytes, an unpaired surrogate's included, are kept as they are.
+std::string joinSurrogates(const std::string& in)
+{
+    const auto at = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const bool pair = i + 5 < in.size() && at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 &&
+                          at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0;
+        if (!pair) {
+            out += in[i++];
+            continue;
+        }
+        // Each surrogate carries ten bits of the character.
+        const unsigned high = ((at(i + 1) & 0x0Fu) << 6) | (at(i + 2) & 0x3Fu);
+        const unsigned low = ((at(i + 4) & 0x0Fu) << 6) | (at(i + 5) & 0x3Fu);
+        const unsigned code = 0x10000u + ((high << 10) | low);
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+        i += 6;
+    }
+    return out;
+}
+
 // A null string and a failed GetStringUTFChars both come back as empty text, so a sink can't tell
-// them from a real empty string. The bytes are JNI's modified UTF-8: a character beyond U+FFFF
-// arrives as two three-byte surrogates, not one four-byte sequence.
+// them from a real empty string.
 std::string copy(JNIEnv* env, jstring s)
 {
     if (!s) return {};
     const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
+    std::string out = chars ? joinSurrogates(chars) : std::string();
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
 }
